The test for Escape and for a disconnected instrument interrupts a user calibration measurement only while it waits for completion. Leaving a run before the first response, after an early Stop that is still held back, or while a cancel is unanswered is untested, so a regression there would go unnoticed. Please cover both events at those stages too, checking that the run is left at once, without a question or a further cancel, and that the earlier spectrum is kept. Also check that an early Stop in an abandoned run does not cancel the next run.

The Escape and disconnection test loops over two action types and prepares each run in the same way, with `StartAndRespond()`. Both events therefore always arrive after the first response, with no Stop pressed. The test then checks that the ticks are off, that the progress window is closed once, that `service->cancels` is 0 and that the pop carries the number of the action. Those checks are good, but they describe a single moment of the measurement.

A run has other moments in which it waits for something. It can wait for the instrument's first response, or wait for it with a Stop already pressed, or wait for the service to answer a cancel. The user can press Escape and the instrument can be unplugged in any of these. The operation's base class documents that unwinding stops the ticks, closes the progress window and pops with the action, without cancelling the instrument's measurement, and it ties this to no particular substate. The tests should hold the operation to that at these waiting points as well.

The held Stop deserves most attention, because it leaves something behind. The present Stop test shows that pressing Stop before the first response announces the cancelling but leaves `service->cancels` at 0. The cancel goes out when the response arrives. If the run is left in between, the response that would release the cancel never gets handled in that run. Should the remembered Stop survive, the next measurement would be cancelled as soon as its own first response came in, and the user would have no idea why.

The timeline's interface says that a new request forgets a held cancel, so I expect the program to behave correctly here already. What is missing is a check that keeps it so. This is a matter of test coverage only, and nothing in the operation has to change.

I want the fixture to take a run to a named stage. `BringTo()` receives a `Stage` with four values: `AwaitingResponse`, `StopHeld`, `AwaitingCompletion` and `CancelPending`. The first two only start the operation, the last two go through `StartAndRespond()`, and `StopHeld` and `CancelPending` then press Stop. Two conditions are enough for the four combinations, and `StartAndRespond()` stays as it is, so calls that pass their own response time keep working.

One alternative is to copy the Escape test three times with different opening lines. That would repeat the checks and make it easy for the copies to drift apart. Another is to give `StartAndRespond()` more parameters, but its name promises a response, and two of the stages have none. A small enum also reads better in the table of cases than a pair of booleans would.

The expected number of cancel requests cannot be the same at all stages. When Stop is pressed after the first response, the service is asked to cancel at once, so `service->cancels` is already 1 before Escape arrives. The present fixed expectation of 0 would fail there, although the operation did nothing wrong. Each case therefore carries its own count: 0 for the first three stages and 1 for the pending cancel. The counter in the fake service is set back to 0 before each run, so an additional cancel caused by the event itself would show up as 2.

Take a run with Stop pressed after the first response, followed by a disconnection. The present loop never produces this sequence. In the new loop, the count of cancels is 1 both before and after the event, and the only request is a pop with the number of `SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT`. For the case that is covered today, with the response in and no Stop, the result is what it was: no cancels, one closing of the progress window and the same pop text.

Within the loop I also want to check that no request has been sent before the event. Without that, an operation that popped too early would be reported only as a confusing mismatch at the end. The comment above the test already says that both events leave without a question, yet no check stands behind those words, so I count the message-box signal and expect 0. `ExpectKeptEarlierSpectrum()` completes the picture, because an abandoned run must not touch the stored spectrum or mark a result as finished.

The loop reuses one operation for all eight combinations of stage and event. That matches how the present test handles its two events, and it has a useful side effect: the run after a held Stop begins on an object that has just been left in that state. I still want a separate test for the forgotten Stop, because a failure inside the loop would not explain itself. It leaves a run with a held Stop through Escape and starts a second one. It then expects two starts, no cancels, no cancelling announcement and running ticks. Finally it completes the second run with code 0 and expects 401 values and a plain `pop`.

The two Stop tests contain the same opening steps that `BringTo()` performs, so they should use it where the stage matches. This keeps one definition of a held Stop and of a pending cancel across the file. The run in which the service refuses the cancel keeps its explicit steps, because no answer is pending there and the run pops immediately. Calling that stage `CancelPending` would be misleading.

With two nested loops, a failure message needs to say which combination it belongs to, so the trace holds the name of the stage and the number of the action. The comment above the Escape test must also change, since its claim of no cancel request is true only of the event and no longer of the whole run. The summary at the top of the file should mention the unwinding, which it leaves out today. No new include is needed, because everything comes from the fixture, the harness and the test framework already in use.

@@ -1,6 +1,6 @@
 // The user-calibration measurement against the scripted measurement service and a fake clock:
 // the stored spectrum and logged conditions, Stop before and after the first response, the 2 s
-// deadline and the failure boxes.
+// deadline, the failure boxes, and Escape or a disconnection at several stages of a run.
 
 #include "operations/OP_UserCalibMeas.h"
 
@@ -87,6 +87,26 @@
         h.Start(op);
         clock->SetSeconds(responseSecs);
         h.Send(op, ActionType::SYSTEM_PREMEAS_COMPLETED, FirstResponse(expectedSecs));
+    }
+
+    // What a run is waiting for when the event under test arrives.
+    enum class Stage {
+        AwaitingResponse,   // requested, the first response is not in yet
+        StopHeld,           // the same, with Stop already pressed
+        AwaitingCompletion, // the first response is in
+        CancelPending,      // Stop pressed after it, the answer to the cancel is not in yet
+    };
+
+    // Starts a run and takes it to the stage given. CancelPending needs a service that accepts the
+    // cancel; after a refusal the run is already over.
+    void BringTo(Stage stage)
+    {
+        if (stage == Stage::AwaitingCompletion || stage == Stage::CancelPending)
+            StartAndRespond();
+        else
+            h.Start(op);
+        if (stage == Stage::StopHeld || stage == Stage::CancelPending)
+            h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
     }
 
     Box LastBox() const { return OperationHarness::LastBox(recorder); }
@@ -244,8 +264,7 @@
 // service is not called until the first response is in. The announcement is then repeated.
 TEST_F(UserCalibMeasTest, StopBeforeTheFirstResponseLeavesTheFlagClearAndCancelsAfterIt)
 {
-    h.Start(op);
-    h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+    BringTo(Stage::StopHeld);
     EXPECT_EQ(recorder.Count(Cancelling), 1);
     EXPECT_EQ(service->cancels, 0);
     h.Send(op, ActionType::SYSTEM_PREMEAS_COMPLETED, FirstResponse(10));
@@ -261,8 +280,7 @@
 
 TEST_F(UserCalibMeasTest, StopAfterTheFirstResponseSetsTheFlagAndCancelsAtOnce)
 {
-    StartAndRespond();
-    h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+    BringTo(Stage::CancelPending);
     EXPECT_EQ(service->cancels, 1);
     EXPECT_TRUE(h.data->userCalMeasCancelled);
     // The timer stops with the request to cancel, so no timeout can break in while the cancel is
@@ -282,8 +300,7 @@
 
     h.ClearActions();
     service->acceptCancel = true;
-    StartAndRespond();
-    h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+    BringTo(Stage::CancelPending);
     h.Send(op, ActionType::SYSTEM_CANCELMEAS_FAILED, Status(2010));
     const Box box = LastBox();
     EXPECT_EQ(box.message, MESSAGE_MSG_ERR_COULD_NOT_STOP_MEASUREMENT);
@@ -314,20 +331,55 @@
     EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
 }
 
-// Both events leave at once, without a question or a cancel request. The pop carries the number of
-// the action that caused it, so whoever receives it can tell the two apart.
+// A held Stop belongs to the run it was pressed in. When that run is left before the first
+// response could release the cancel, the next run must still measure to its end.
+TEST_F(UserCalibMeasTest, AHeldStopIsForgottenByTheRunAfterAnUnwind)
+{
+    BringTo(Stage::StopHeld);
+    h.Send(op, ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON);
+    h.ClearActions();
+    recorder.Clear();
+    BringTo(Stage::AwaitingCompletion);
+    EXPECT_EQ(service->starts.size(), 2u);
+    EXPECT_EQ(service->cancels, 0);
+    EXPECT_EQ(recorder.Count(Cancelling), 0);
+    EXPECT_TRUE(Ticks()->isActive());
+    h.Send(op, ActionType::SYSTEM_MEAS_COMPLETED, Ended(0));
+    EXPECT_TRUE(h.data->userCalMeasFinished);
+    EXPECT_EQ(h.data->userCalMeasuredSpectrum.size(), 401u);
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+}
+
+// Both events leave at once, without a question or a cancel request of their own. The pop carries
+// the number of the action that caused it, so whoever receives it can tell the two apart.
 TEST_F(UserCalibMeasTest, EscapeAndDisconnectionUnwindAtOnceWithoutCancelling)
 {
-    for (const ActionType type : {ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON,
-                                  ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}) {
-        h.ClearActions();
-        recorder.Clear();
-        StartAndRespond();
-        h.Send(op, type);
-        EXPECT_FALSE(Ticks()->isActive());
-        EXPECT_EQ(recorder.Count(CloseProgress), 1);
-        EXPECT_EQ(service->cancels, 0);
-        EXPECT_EQ(h.RequestTexts(), QStringList{QStringLiteral("pop %1").arg(static_cast<int>(type))});
+    const struct {
+        const char* name;
+        Stage stage;
+        int cancels; // requested by the stage's own Stop, before the event
+    } cases[] = {{"awaiting the first response", Stage::AwaitingResponse, 0},
+                 {"Stop held", Stage::StopHeld, 0},
+                 {"awaiting the completion", Stage::AwaitingCompletion, 0},
+                 {"cancel pending", Stage::CancelPending, 1}};
+    for (const auto& c : cases) {
+        for (const ActionType type : {ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON,
+                                      ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", action " << static_cast<int>(type));
+            h.ClearActions();
+            recorder.Clear();
+            service->cancels = 0;
+            BringTo(c.stage);
+            EXPECT_TRUE(h.RequestTexts().isEmpty());
+            h.Send(op, type);
+            EXPECT_FALSE(Ticks()->isActive());
+            EXPECT_EQ(recorder.Count(CloseProgress), 1);
+            EXPECT_EQ(recorder.Count(AskUser), 0);
+            EXPECT_EQ(service->cancels, c.cancels);
+            ExpectKeptEarlierSpectrum();
+            EXPECT_EQ(h.RequestTexts(), QStringList{QStringLiteral("pop %1").arg(static_cast<int>(type))});
+        }
     }
 }
 
